When text from an atlas font looks wrong, the log gives little to go on. Creating a font does not say which font file draws it. The error for an unsupported character gives a bare decimal number without naming the font. A font that runs out of glyph cells, and a glyph too large for its cell, leave no trace at all.

The log should make each of these cases traceable to a font and a character, without a line for every character of every frame when cells run short. What is drawn must stay the same, and the existing error wording must remain searchable.

The font code already logs outright failures, such as a fallback face that cannot be opened. What it lacks is information for the cases where a font is created and then draws something unexpected. Four such cases matter here: the wrong file behind a face name, a character that neither face supports, a font with no cell left for a new glyph, and a glyph larger than its cell.

The first case comes from the way faces are found. `FaceRegistry` maps face names to registered files, follows aliases, and can answer a bold request with a regular file that is emboldened. None of that is a failure, so `Init` ends without a word once both faces have opened. Someone who wonders why a title looks too heavy has to use a debugger to learn which file was opened.

I therefore want one `LOG_INIT` line at the end of `Init`, when `primary_` and `fallback_` are settled. It gives the font's name, the requested face, height, width and weight, then the family and path of each opened face, whether it is emboldened, and the number and size of the cells. If the fallback face did not open, the existing warning still comes first and the new line says `none` for it.

The second case is the error for an unsupported character. For code 20013 the present line reads "Unable to find support for glyph 20013 in either font!", and that is all. Character tables list the code as U+4E2D, and a program with several fonts gives no hint which of them was asked. The condition is right, but the message lacks context.

I keep that sentence exactly as it stands and append the details in parentheses: the hexadecimal code, the font's description and the two faces that were tried. Rewriting the sentence would be tidier, but a log search or a test may rest on it, and appending costs nothing. The `special` test is untouched, so tab, line feed and the two marks still raise no error.

The third case is in `FindGlyph`. When the search for a reusable cell finds no victim, `g` is null and the function returns `nullptr` silently. When it does find one, the old glyph loses its cell, also silently. The second event is normal operation, but it is the early sign of the first, because it means that the font's atlas is full. I log the first reuse as a comment and the first refusal as a warning.

The difficulty is volume. `FindGlyph` is called per character, so a font short of cells could produce a line for every character it lays out, frame after frame. Each event therefore has to be reported once per font, which needs a little state. The natural home is a member beside `warnedLongText_` in `Font`, but the state serves only this diagnostic, so I keep it in this source file, where the layout scratch arrays already live as shared main-thread data.

The state is a map from the font's address to two flags, and `Release` erases the font's entry. That matters for two reasons. A font that is set up again with another height has a different number of cells and deserves a fresh report, and a new font allocated at a dead font's address must not inherit its flags. The map is allocated once and never freed, because a font with static lifetime may call `Release` after ordinary statics in this file are destroyed.

I considered limiting these lines by time instead, for instance one per second. That needs state as well, and it would keep repeating a message that says nothing new. I also considered recording refused characters to list them all, but the first code together with the number of cells is enough to show that the height or the variety of the text is too large for the atlas.

The fourth case is the cut glyph. `CopyToCell` keeps its copy inside the glyph's own cell whatever the glyph's size, which is the right protection for neighbouring cells, but the lost columns or rows go unmentioned. Take a `cellSize_` of 36, no border, and a glyph 40 wide and 20 high. Today columns 36 to 39 are dropped and the log stays empty. With the new check, 0 + 40 is greater than 36, so a warning names the character, its 40x20 size and the 36-pixel cell.

The check has to follow the copy's own geometry. With a border the copy begins at column 1, so a glyph 35 wide just fits a 36-pixel cell, while one 36 wide does not. Rows start at 0 in both cases, so only the height itself is compared. The comparison uses the sizes in the glyph record and not the inked pixels, so a glyph may be reported when only blank margin is lost. I accept that, because the font is then at the limit of its cell anyway.

I place this check at the end of `Upload` because that is where a batch has just been copied, so it covers what really went through `CopyToCell`. It produces at most one line per batch, with the count and the first example, and so it needs no remembered state. A later batch with other oversized glyphs is reported again, which is useful because those are probably different characters. The comment in `CopyToCell` should point to the report, so that a reader of the limit knows it is not silent.

None of this may alter results. The helpers take the font by const reference and read only its public members and accessors. `FindGlyph` still returns null when there is no victim, and the victim's code is read for the message before the record is unlinked and reused. The count of glyphs at that point is the full number of cells, since no cell is free. The hexadecimal text is built with `snprintf`, because the log's integer output is decimal.

Tests should capture the log through its hook. One should create a font and expect a single creation line with the opened path. One should fill every cell within one frame, ask for two more characters, and expect null twice but one warning; after `Init` runs again, the same steps should warn once more. Another should draw an unsupported character and find both the old sentence and the U+ form. A last one should stretch a font by its width until a glyph exceeds the cell, and check that the warning appears, while a normally proportioned font gives none.

@@ -2,6 +2,9 @@
 #include "engine/render/font/atlas_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/base/timer/frame_timer.h"
@@ -15,6 +18,70 @@
 // Layout scratch shared by every atlas font (main thread only).
 Font::TextLine g_atlasLines[Font::kMaxLines];
 Font::GlyphData* g_atlasGlyphs[Font::kMaxChars];
+
+// What has been logged about a font whose cells are all in use.
+struct CellReports {
+  bool reuse = false;    // a glyph took the cell of an older one
+  bool refusal = false;  // a glyph got no cell
+};
+
+// The reports of each font since its last Release (main thread only). Never freed: a font of
+// static lifetime may be released after this file's statics are gone.
+std::unordered_map<const AtlasFont*, CellReports>& ReportedCells() {
+  static auto& reports = *new std::unordered_map<const AtlasFont*, CellReports>();
+  return reports;
+}
+
+// "U+00E9": the form character tables list a code in; the log itself writes decimal only.
+std::string CodeText(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The font by its name and by what was asked for, whichever file draws it.
+std::string DescribeFont(const AtlasFont& font) {
+  return "font " + font.name + " (" + font.face + ", height " + std::to_string(font.height) + ", width " +
+         std::to_string(font.width) + ", weight " + std::to_string(font.weight) + ")";
+}
+
+// The file that really draws.
+std::string DescribeFace(const platform::font::Face* opened) {
+  if (!opened) return "none";
+  return opened->FamilyName() + " from " + opened->Path() + (opened->Emboldened() ? " emboldened" : "");
+}
+
+// Logs that a font has no free cell for a code: the first time an older glyph (the victim) gives
+// up its cell, and the first time none can (victim null). Once each, not at every character.
+void ReportFullAtlas(const AtlasFont& font, uint16_t code, const Font::GlyphData* victim) {
+  CellReports& reports = ReportedCells()[&font];
+  bool& reported = victim ? reports.reuse : reports.refusal;
+  if (reported) return;
+  reported = true;
+  if (victim)
+    LOG_COMMENT("All " << font.glyphs.Count() << " glyph cells of " << DescribeFont(font) << " are in use: "
+                       << CodeText(code) << " takes the cell of " << CodeText(victim->code));
+  else
+    LOG_WARNING("No glyph cell for " << CodeText(code) << ": all " << font.glyphs.Count() << " cells of "
+                                     << DescribeFont(font) << " were taken within the last 0.01 s");
+}
+
+// Logs the glyphs of a batch that are larger than a cell, in one line with the first of them.
+void ReportCutGlyphs(const AtlasFont& font, const std::vector<Font::GlyphData*>& batch) {
+  const int32_t cell = font.CellSize();
+  const int32_t col0 = font.border ? 1 : 0;  // the column CopyToCell starts at
+  const Font::GlyphData* first = nullptr;
+  int32_t count = 0;
+  for (const Font::GlyphData* g : batch) {
+    if (col0 + g->w <= cell && g->h <= cell) continue;
+    if (!first) first = g;
+    ++count;
+  }
+  if (!first) return;
+  LOG_WARNING("Glyphs cut to their cell: " << count << " of " << DescribeFont(font) << ", the first "
+                                           << CodeText(first->code) << " of " << first->w << "x" << first->h
+                                           << " pixels in a cell of " << cell);
+}
 
 std::unique_ptr<platform::font::Face> OpenFace(const std::string& face, int32_t width, int32_t height, int32_t weight,
                                                std::string& error) {
@@ -56,6 +123,7 @@
   fallback_.reset();
   for (GlyphData* g : freeCells_) delete g;
   freeCells_.clear();
+  ReportedCells().erase(this);  // a font made again has other cells to report on
   pendingCount_ = 0;
 }
 
@@ -109,6 +177,10 @@
   }
   fallback_ = OpenFace(kFallbackFace, w, h, wt, error);
   if (!fallback_) LOG_WARNING("Unable to create the fallback face " << kFallbackFace << " (" << error << ")");
+  // An alias or a simulated bold is no failure, so only this line tells of it.
+  LOG_INIT("Created " << DescribeFont(*this) << ": primary face " << DescribeFace(primary_.get())
+                      << ", fallback face " << DescribeFace(fallback_.get()) << ", " << freeCells_.size()
+                      << " cells of " << cellSize_ << " pixels");
 }
 
 void AtlasFont::DrawW(std::u16string_view text, const math::Vec2& position, const math::Vec2& box, uint32_t flags,
@@ -142,6 +214,7 @@
         bestAge = age;
       }
     }
+    ReportFullAtlas(*this, code, g);
     if (!g) return nullptr;
     if (g->pending) --pendingCount_;
     glyphs.RemoveKey(victimKey, false);
@@ -199,7 +272,11 @@
         // Tab, line feed and the two marks act on the layout and are never drawn.
         const bool special =
             g->code == kCharTab || g->code == kCharLineFeed || g->code == kCharColorToggle || g->code == kCharBlank;
-        if (!special) LOG_ERROR("Unable to find support for glyph " << g->code << " in either font!");
+        if (!special)
+          LOG_ERROR("Unable to find support for glyph "
+                    << g->code << " in either font! (" << CodeText(g->code) << " in " << DescribeFont(*this)
+                    << ", primary face " << DescribeFace(primary_.get()) << ", fallback face "
+                    << DescribeFace(fallback_.get()) << ")");
         if (fallback_) use = fallback_.get();
       }
     }
@@ -270,10 +347,12 @@
     textureDevice_->UpdateTexture(*atlasImage_, g->cellX, g->cellY, cw, ch, staging.data());
   }
   for (GlyphData* g : batch) g->pending = 0;
+  ReportCutGlyphs(*this, batch);
 }
 
 void AtlasFont::CopyToCell(const GlyphData& g, uint32_t* out, int32_t pitch) const {
-  // The copy stays inside the glyph's own cell and the texture, whatever the glyph's size.
+  // The copy stays inside the glyph's own cell and the texture, whatever the glyph's size;
+  // ReportCutGlyphs logs the glyphs that are larger than their cell.
   const int32_t col0 = border ? 1 : 0;
   const int32_t colEnd = std::min(cellSize_, kAtlasSize - g.cellX);
   const int32_t rowEnd = std::min(cellSize_, kAtlasSize - g.cellY);
